In the key settings window, two captions do not line up with the controls they name. The Single radio on page 1 stops being clickable partway through its caption's rectangle, so a click on the right end of that caption's area misses the option, while the Combo option has no such gap. The Default button's caption is also centred slightly to the right of the button. Make the whole Single caption area select the option, and centre the Default caption on its button. Captions should follow the controls they name, so that the two cannot drift apart again. The other captions must stay where they are.

Each captioned control in this table is described twice: once as an interactive row with its own rectangle, and once as a text-only Label row with a second, hand-typed rectangle. Nothing connects the two rows, so they agree only as long as somebody keeps both sets of numbers in step. In two places they do not agree, and each mismatch has an effect in the window.

The first is the Single radio. Its row has the rectangle {50, 100, 110, 125}, while its caption has {70, 104, 130, 125}. Rect::contains treats the right edge as exclusive, so the radio ends 20 design pixels before the caption's rectangle does. A Label carries kTextOnly, which the layout types define as never hit, so the caption cannot take the click itself. The Combo pair is consistent: the radio is {210, 100, 275, 125} and the caption is {230, 104, 275, 125}, with the same right edge.

A click at (115, 112) shows the effect. Under the present rows, 115 is not less than 110, so the point is outside the Single radio even though it is inside the caption's rectangle. The caption text is centred between 70 and 130, so its middle is at 100, and a word of moderate width probably reaches past 110. With the radio's right edge at 130 the same point is inside. The point (129, 112) is inside too, and (130, 112) is outside, which matches where the caption ends.

The second mismatch is the Default button. Its row spans 33 to 117, but its caption spans 37 to 117. Centred text therefore sits around 77, while the middle of the button is 75. The comment above the labels says that the captions keep the buttons' left and right edges, so 37 contradicts the stated rule and looks like a slip. With the left edge at 33, the caption is centred on 75 and the rule holds.

I could simply correct those two numbers, but then every caption would still be a second copy of its control's geometry, and the next moved button could bring the same fault back. The offsets are regular enough to compute. A button or tab caption keeps the left, right and bottom edges and starts 8 pixels lower. A radio caption starts 20 pixels further right and 4 pixels lower, which leaves the left end of the radio free of text. I therefore add a small Caption helper that finds the control by id among the rows already built and derives the label's rectangle from it. It still builds the row through Label, so the remaining fields keep the same defaults.

For Single there is a choice between widening the radio to 130 and narrowing the caption to 110. I widen the radio. Narrowing would move the centre of the text from 100 to 90 and leave it only 40 pixels of width, which changes how the caption looks in both languages. Widening leaves the caption at {70, 104, 130, 125} and only makes more of it clickable. The Combo radio starts at 210, so the two options stay well apart.

Another option is to name every rectangle as a constant and use it in both rows. That would also prevent drift, but it moves all the control coordinates out of the table, where they read well beside their ids. Looking the control up by id leaves the interactive rows as the single place for those numbers. The lookup scans a short vector a few times, and KeySettingsLayout probably builds these rows only once, so its cost does not matter.

The order of construction matters, because the helper reads the items vector. Both label arrays are filled before they are inserted into that vector, and by then it already holds the buttons, tabs and radios, so the controls are there to be found. If someone passes an id that is not in the vector, the rectangle keeps its default of -1 on all sides. That caption then has no area, which is easy to notice and does not read past the end of the vector. The window title, the text in the key prompt and the two list headers name no button, tab or radio, so they stay as plain Label rows with explicit rectangles.

The Stop Rec captions go through the same helper with the same control id as the Record captions they pair with. Their rectangles therefore remain identical, and the green colour and kHidden are still set afterwards. For kCaptureKey at {43, 204, 165, 238}, both captions come out as {43, 212, 165, 238}, exactly as today. The same holds for the Emulate tab, which starts at 174 and still gives {174, 56, 251, 80}.

A test should pin that (115, 112) and (129, 112) are inside the Single radio and (130, 112) is not, and that the Default caption has the same left and right edges as its button. It should also compare the other captions with their present rectangles, since those must not move. The artwork generator reads these same rows, so any stored pictures of page 1 probably need regenerating for the wider radio, and that still has to be checked.

@@ -20,12 +20,28 @@
 ItemSpec Label(int id, Rect r, std::string_view zh, std::string_view en) {
     return {.id = id, .kind = K::Label, .rect = r, .zh = zh, .en = en, .flags = kTextOnly};
 }
+
+// Builds the caption of the control with id controlId, which must already be in items. The caption
+// keeps the control's right and bottom edges. On a button or tab it starts 8 pixels below the top;
+// on a radio it starts 4 pixels below the top and 20 pixels in, clear of the radio's mark.
+ItemSpec Caption(const std::vector<ItemSpec>& items, int id, int controlId, std::string_view zh, std::string_view en) {
+    Rect r;
+    for (const ItemSpec& control : items)
+        if (control.id == controlId) {
+            const bool radio = control.kind == K::Radio;
+            r = control.rect;
+            r.left += radio ? 20 : 0;
+            r.top += radio ? 4 : 8;
+        }
+    return Label(id, r, zh, en);
+}
 }  // namespace
 
 // BuildItems adds these rows to the window without touching their page, so they stay on page 0 and
 // show on every page whatever their ids are.
 std::vector<ItemSpec> KeySettingsCommonItems() {
     std::vector<ItemSpec> items = {
+        // The captions further down take their rectangles from these rows.
         {.id = kDefault, .kind = K::Button, .rect = {33, 320, 117, 353}},
         {.id = kClear, .kind = K::Button, .rect = {130, 320, 212, 353}},
         {.id = kOk, .kind = K::Button, .rect = {365, 320, 449, 353}},
@@ -36,22 +52,22 @@
     // kFirstTab.
     for (int t = 0; t < 7; ++t) items.push_back({.id = kFirstTab + t, .kind = K::Tab, .rect = {18 + 78 * t, 48, 95 + 78 * t, 80}});
     items.push_back({.id = kClose, .kind = K::IconButton, .rect = {545, 10, 565, 30}, .legend = "close"});
-    // The button captions sit 8 pixels below their buttons' tops (328 against 320), and the tab
-    // captions sit 8 below the tabs (56 against 48). The captions keep the buttons' and tabs' left
-    // and right edges.
+    // The window title has its own rectangle. The button and tab captions follow the rows above:
+    // they keep the left and right edges and sit 8 pixels below the top (328 against 320 for the
+    // buttons, 56 against 48 for the tabs).
     const ItemSpec labels[] = {
         Label(40, {1, 12, 573, 33}, "按键设置面板", "Key Settings"),
-        Label(37, {37, 328, 117, 353}, "恢复默认", "Default"),
-        Label(41, {130, 328, 212, 353}, "清空配置", "Clear"),
-        Label(38, {365, 328, 449, 353}, "确定", "OK"),
-        Label(39, {462, 328, 544, 353}, "取消", "Cancel"),
-        Label(30, {18, 56, 95, 80}, "单/组合键", "Single/Com"),
-        Label(31, {96, 56, 173, 80}, "宏定义", "Macro"),
-        Label(32, {174, 56, 251, 80}, "模拟击键", "Emulate"),
-        Label(33, {252, 56, 329, 80}, "多媒体", "Multimedia"),
-        Label(34, {330, 56, 407, 80}, "鼠标", "Mouse"),
-        Label(35, {408, 56, 485, 80}, "操控键", "Function"),
-        Label(36, {486, 56, 563, 80}, "电源键", "Power"),
+        Caption(items, 37, kDefault, "恢复默认", "Default"),
+        Caption(items, 41, kClear, "清空配置", "Clear"),
+        Caption(items, 38, kOk, "确定", "OK"),
+        Caption(items, 39, kCancel, "取消", "Cancel"),
+        Caption(items, 30, kFirstTab, "单/组合键", "Single/Com"),
+        Caption(items, 31, kFirstTab + 1, "宏定义", "Macro"),
+        Caption(items, 32, kFirstTab + 2, "模拟击键", "Emulate"),
+        Caption(items, 33, kFirstTab + 3, "多媒体", "Multimedia"),
+        Caption(items, 34, kFirstTab + 4, "鼠标", "Mouse"),
+        Caption(items, 35, kFirstTab + 5, "操控键", "Function"),
+        Caption(items, 36, kFirstTab + 6, "电源键", "Power"),
     };
     // Labels go after the buttons and tabs, so in array order the interactive rows come first.
     items.insert(items.end(), std::begin(labels), std::end(labels));
@@ -62,7 +78,7 @@
 // 157, 161 to 164) land on page 1.
 std::vector<ItemSpec> KeySettingsSingleComboPage() {
     std::vector<ItemSpec> items = {
-        {.id = kSingleRadio, .kind = K::Radio, .rect = {50, 100, 110, 125}},
+        {.id = kSingleRadio, .kind = K::Radio, .rect = {50, 100, 130, 125}},
         {.id = kComboRadio, .kind = K::Radio, .rect = {210, 100, 275, 125}},
         {.id = 103, .kind = K::Panel, .rect = {45, 135, 160, 155}},
         {.id = kCaptureKey, .kind = K::Button, .rect = {43, 204, 165, 238}},
@@ -83,16 +99,16 @@
     for (int k = 0; k < 3; ++k)
         items.push_back({.id = kFirstComboItemRow + k, .kind = K::Choice, .rect = {378, 136 + 16 * k, 522, 151 + 16 * k},
                          .flags = kScaledText, .fontIndex = 11});
-    ItemSpec single = Label(kSingleLabel, {70, 104, 130, 125}, "单键", "Single");
+    ItemSpec single = Caption(items, kSingleLabel, kSingleRadio, "单键", "Single");
     single.checkedTextColour = kGreen;
-    ItemSpec combo = Label(kComboLabel, {230, 104, 275, 125}, "组合键", "Combo");
+    ItemSpec combo = Caption(items, kComboLabel, kComboRadio, "组合键", "Combo");
     combo.checkedTextColour = kGreen;
     // Each Stop Rec caption has the same rectangle as the Record caption it pairs with and starts
     // hidden, so the two overlap exactly.
-    ItemSpec stop1 = Label(kCaptureStopCaption, {43, 212, 165, 238}, "停止录制", "Stop Rec");
+    ItemSpec stop1 = Caption(items, kCaptureStopCaption, kCaptureKey, "停止录制", "Stop Rec");
     stop1.textColour = kGreen;
     stop1.flags |= kHidden;
-    ItemSpec stop2 = Label(kRecordComboStopCaption, {375, 212, 525, 238}, "停止录制", "Stop Rec");
+    ItemSpec stop2 = Caption(items, kRecordComboStopCaption, kRecordCombo, "停止录制", "Stop Rec");
     stop2.textColour = kGreen;
     stop2.flags |= kHidden;
     // The two list headers span the same columns as the rows below them (214..355 and 378..522)
@@ -104,14 +120,14 @@
     const ItemSpec labels[] = {
         single, combo,
         Label(153, {45, 135, 160, 155}, "请输入一个单键：", "Press a key:"),
-        Label(kCaptureCaption, {43, 212, 165, 238}, "开始录制", "Record"), stop1,
-        Label(156, {220, 250, 280, 278}, "新建", "New"),
-        Label(157, {290, 250, 350, 278}, "删除", "Delete"),
+        Caption(items, kCaptureCaption, kCaptureKey, "开始录制", "Record"), stop1,
+        Caption(items, 156, kNewCombo, "新建", "New"),
+        Caption(items, 157, kDeleteCombo, "删除", "Delete"),
         // Filled with the chosen key's name while painting.
         {.id = kSingleKeyName, .kind = K::Label, .rect = {48, 166, 160, 188}, .flags = kTextOnly},
-        Label(kRecordComboCaption, {375, 212, 525, 238}, "开始录制", "Record"), stop2, comboList, recordList,
-        Label(163, {43, 250, 165, 278}, "虚拟键盘输入", "Virtual Key Input"),
-        Label(164, {375, 250, 525, 278}, "虚拟键盘输入", "Virtual Key Input"),
+        Caption(items, kRecordComboCaption, kRecordCombo, "开始录制", "Record"), stop2, comboList, recordList,
+        Caption(items, 163, kVirtualSingle, "虚拟键盘输入", "Virtual Key Input"),
+        Caption(items, 164, kVirtualCombo, "虚拟键盘输入", "Virtual Key Input"),
     };
     // The page 1 labels follow the page 1 interactive rows, in the same order as in the common
     // group.
